The end-to-end tests of the personal collection leave its book numbering loosely pinned. The small plain Arabic library has two library books and two personal books, so a personal number derived from the wrong count would still look right. The sample-library test notices a missing personal book but not a surplus row numbered after the last one. Nothing checks the book list on a later start of the same library. Please cover small libraries with more library books than personal ones and the reverse, surplus numbers in the sample library, and the list after an earlier run has closed.

The purpose of these tests is to show that personal books appear in the Book sheet's list with numbers that continue after the library's. The plain Arabic case builds two files under books and two under personal, then expects rows 1 to 4. That comparison is exact on numbers and titles, so it is a good base. Its weakness is the choice of counts.

With two and two, the number of library books and the number of personal books are interchangeable. The right number for the first personal book is the library count plus one, which is 3. If some code used the personal count instead, it would also arrive at 3, and the second personal book would be 4 either way. The expected rows would match and the test would pass over a real numbering mistake.

Unequal counts remove that coincidence. With three library books and two personal ones, the personal books must be 4 and 5, while the wrong count gives 3 and 4, and 3 collides with the last library book. With two library books and three personal ones, they must be 3, 4 and 5, while the wrong count gives 4, 5 and 6 and leaves a hole at 3. Either result fails an exact comparison of the rows.

I want both directions and not just one, because they fail differently. When the library is larger, a wrong base makes numbers overlap. When the personal collection is larger, a loop or table sized by the library count would probably lose the last personal book. One extra case would leave one of these unobserved, and the second costs only a few lines once the setup is shared.

The setup is what stands in the way today. The sample files, the builder options and the expected rows are all spelled out inside the one test, with titles paired to file names by hand and with indices from 1 to 4 written against array positions. Copying that twice would bury the only interesting difference, the counts. So I move the writing and building into buildPlainLibrary, which takes two lists of titles, and the comparison into expectListed, which takes the same two lists.

buildPlainLibrary derives the file names from the position in the list, so two titles still give books/1.txt and books/2.txt, and likewise for personal. The page text and the field lines stay as they are, as do the samples and resources folders in the options. The test keeps ASSERT_NO_THROW around the call, so a builder failure still ends the test at once. The guard now also covers writing the sample files, which is harmless.

I considered letting the helper own the temporary samples folder, which would shorten each test by one name. That would delete the samples before the program starts, whereas today both folders live until the test ends. The built library most likely needs nothing from the samples, but changing that lifetime is not what this work is about. The helper therefore takes the samples folder from the test, and the lifetime stays the same.

expectListed counts upwards through the library titles and then the personal titles, and encodes each with cp as the present expectation does. For two and two this yields exactly the four pairs that are written out now, so the existing case loses nothing. It also keeps the check that the collection is reported present, with a fresh variable for each start, so a value left over from an earlier start cannot satisfy a later one. The rows come back sorted, so the comparison does not depend on the list's display order.

The later start belongs in the existing plain library test. By its end, that library has been opened in the test's own process and once by the real program, and CMainFrame writes its settings when it closes. Listing the books again there checks that a start on saved state still finds all four books with the same titles. It also repeats the expectation inside listedBooks that the start asks no question. I place it after the trace file has been read, because another start probably writes that trace anew.

The sample-library test has a different gap. It searches the rows for each personal number and compares the title, so an absent or misnamed personal book fails. A surplus row numbered after the last personal book would go unnoticed. Since the rows are sorted by number, one comparison of the last row with the library count plus the personal count closes that. For example, if those counts were 10 and 3, a row numbered 14 passes today and fails afterwards. I assert first that the list is not empty, because back on an empty vector is undefined.

I do not ask for an exact row count in that sample test. The comment there says that volumes of one work may share a row, so fewer rows than books is legitimate. An upper bound on the number holds whether or not volumes are merged. The plain libraries have separate single titles, which is why the exact comparison suits them.

I also keep at least two books on each side in the new cases. A library of one book, or one without a personal collection, raises questions of its own about what the program should show, and the present checks do not settle them. The additional titles use ordinary Arabic letters already present in the existing titles, so the encoding step introduces no new condition.

The new checks should pass with the program as it is, since they state the same numbering rule the present expectations state, only for counts that can tell a mistake apart. The cost is three more in-process starts and two more small builds, which seems fair for an end-to-end suite. The opening comment should mention the numbering and the later start, and string and vector deserve direct includes now that the helpers' parameters use them. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The personal collection the builder writes is seen by the program: its
 // books are in the Book sheet's list after the library's, and the command-line
 // search finds a word of a personal book. A library built from a samples
-// folder of plain Arabic books alone (no Quran, no groups file) opens the same.
+// folder of plain Arabic books alone (no Quran, no groups file) opens the same:
+// its personal books are numbered on from the library's last, whichever of the
+// two has more books, and a later start lists the same books.
 #include "app/core/ccrc.h"
 #include "app/ui/vlm1_app.h"
 #include "controls/ui/list_ctrl_ex.h"
@@ -24,12 +26,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 std::string cp(const std::string& utf8) { return *vlm::builder::encodeUtf8(vlm::builder::codePage1256(), utf8); }
+
+using Titles = std::vector<std::string>;  // UTF-8, in the order of the books
+
+// Writes a one-page plain Arabic book for each title into samples and builds
+// the library of them, with its personal collection, into folder.
+void buildPlainLibrary(const vlm::test::TempFolder& samples, const std::string& folder, const Titles& library,
+                       const Titles& personal) {
+    const auto writeBooks = [&samples](const std::string& subfolder, const Titles& titles, const std::string& text) {
+        fs::create_directories(samples.file(subfolder));
+        for (std::size_t t = 0; t < titles.size(); ++t)
+            vlm::test::writeFile(samples.file(subfolder + "/" + std::to_string(t + 1) + ".txt"),
+                                 "@field 1 " + titles[t] + "\n@field 3 0\n@field 6 0\n@page 1\n@contents " + titles[t] +
+                                     "\n" + text + "\n");
+    };
+    writeBooks("books", library, "العلم نور والجهل ظلام");
+    writeBooks("personal", personal, "فائدة في طلب العلم");
+    vlm::builder::BuildOptions options;
+    options.samplesDir = samples.path();
+    options.resourcesDir = vlm::test::resourcesFolder();
+    vlm::builder::buildLibrary(folder, options);
+}
 
 // Book number and title of every row of the Book sheet's list, as the program
 // fills it at its start.
@@ -59,6 +84,19 @@
     return rows;
 }
 
+// Starts the program on folder: its list holds exactly these books, the
+// library's numbered from 1 and the personal ones on from the library's last.
+void expectListed(const std::string& folder, const Titles& library, const Titles& personal) {
+    int present = 0;
+    const auto rows = listedBooks(folder, present);
+    EXPECT_EQ(present, 1);
+    std::vector<std::pair<int, std::string>> expected;
+    for (const Titles* titles : {&library, &personal})
+        for (const std::string& title : *titles)
+            expected.push_back({static_cast<int>(expected.size()) + 1, cp(title)});
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 
 TEST(PersonalCollectionEndToEnd, TheSamplePersonalBooksAreListedAndSearched) {
@@ -71,6 +109,9 @@
     int present = 0;
     const auto rows = listedBooks(folder.path(), present);
     EXPECT_EQ(present, 1);
+    // The rows are sorted by number: none goes past the last personal book.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.back().first, libraryBooks + static_cast<int>(corpus.personal.size()));
     // The personal books follow the library's (volumes of one work may share a row).
     for (std::size_t p = 0; p < corpus.personal.size(); ++p) {
         const int number = libraryBooks + 1 + static_cast<int>(p);
@@ -88,27 +129,10 @@
 
 TEST(PersonalCollectionEndToEnd, ALibraryOfTwoPlainArabicBooksOpensWithItsPersonalBooks) {
     vlm::test::TempFolder samples, folder;
-    fs::create_directories(samples.file("books"));
-    fs::create_directories(samples.file("personal"));
-    const auto book = [](const std::string& title, const std::string& text) {
-        return "@field 1 " + title + "\n@field 3 0\n@field 6 0\n@page 1\n@contents " + title + "\n" + text + "\n";
-    };
-    const std::pair<const char*, const char*> library[] = {{"books/1.txt", "كتاب الأدب"}, {"books/2.txt", "كتاب الحكمة"}};
-    const std::pair<const char*, const char*> personal[] = {{"personal/1.txt", "مذكرة الأدب"},
-                                                            {"personal/2.txt", "مذكرة الحكمة"}};
-    for (const auto& [file, title] : library) vlm::test::writeFile(samples.file(file), book(title, "العلم نور والجهل ظلام"));
-    for (const auto& [file, title] : personal) vlm::test::writeFile(samples.file(file), book(title, "فائدة في طلب العلم"));
-    vlm::builder::BuildOptions options;
-    options.samplesDir = samples.path();
-    options.resourcesDir = vlm::test::resourcesFolder();
-    ASSERT_NO_THROW(vlm::builder::buildLibrary(folder.path(), options));
-
-    int present = 0;
-    const auto rows = listedBooks(folder.path(), present);
-    EXPECT_EQ(present, 1);
-    const std::vector<std::pair<int, std::string>> expected{
-        {1, cp(library[0].second)}, {2, cp(library[1].second)}, {3, cp(personal[0].second)}, {4, cp(personal[1].second)}};
-    EXPECT_EQ(rows, expected);
+    const Titles library{"كتاب الأدب", "كتاب الحكمة"};
+    const Titles personal{"مذكرة الأدب", "مذكرة الحكمة"};
+    ASSERT_NO_THROW(buildPlainLibrary(samples, folder.path(), library, personal));
+    expectListed(folder.path(), library, personal);
 
     // The real program starts on it and closes cleanly; its frame reads the
     // search archive and deletes the result files no record names.
@@ -125,4 +149,24 @@
     EXPECT_TRUE(fs::exists(other));
     const std::string trace = vlm::test::readFile(folder.path() + "/user/temp/TempMem.Txt");
     EXPECT_NE(trace.find("Reading Archive"), std::string::npos);
+
+    // A later start, after the runs above have closed, lists the same books.
+    expectListed(folder.path(), library, personal);
 }
+
+// Unequal counts: a personal number taken from the wrong count shows.
+TEST(PersonalCollectionEndToEnd, TwoPersonalBooksAreNumberedAfterThreeLibraryBooks) {
+    vlm::test::TempFolder samples, folder;
+    const Titles library{"كتاب الأدب", "كتاب الحكمة", "كتاب البر"};
+    const Titles personal{"مذكرة الأدب", "مذكرة الحكمة"};
+    ASSERT_NO_THROW(buildPlainLibrary(samples, folder.path(), library, personal));
+    expectListed(folder.path(), library, personal);
+}
+
+TEST(PersonalCollectionEndToEnd, ThreePersonalBooksAreNumberedAfterTwoLibraryBooks) {
+    vlm::test::TempFolder samples, folder;
+    const Titles library{"كتاب الأدب", "كتاب الحكمة"};
+    const Titles personal{"مذكرة الأدب", "مذكرة الحكمة", "مذكرة البر"};
+    ASSERT_NO_THROW(buildPlainLibrary(samples, folder.path(), library, personal));
+    expectListed(folder.path(), library, personal);
+}
